A `Drive<N>` section counted by `DeviceTotal` can be absent, or its `MID` can be missing or not a number. Today such a section is taken for a model with identifier 0. It shows up as a 0 in `ModelConfig::modelIds()`, and `ModelConfig::model(0)` returns that broken section as if it had matched. A slip in the configuration file therefore invents a model that nobody defined. Sections without a usable `MID` should not count as models in either call. A `MID` that is really written as 0 must still count, and the other sections must keep their numbers and order.

Both `modelIds()` and `model()` read `DeviceTotal` from the `Option` group and walk n from 1 to that total. For each n they ask `intValue` for the `MID` of `Drive<n>`. `ConfigIniFile` documents that `intValue` returns 0 when the key is missing or is not a number. Neither function checks for that case, so a failed reading becomes an ordinary identifier.

The effect differs between the two functions. `modelIds()` appends whatever it gets, so a gap in the numbering adds a 0 to the list. `model()` compares the same 0 with the requested `mid`, so a request for 0 stops at the first section whose `MID` cannot be read. It then sets `section` to that n, although the header says that `section` is 0 when no model matched. A caller that relies on `section` to detect an unknown model is misled.

Take a file with `DeviceTotal=3`, where `Drive1` has `MID=10`, `Drive2` has no `MID` and `Drive3` has `MID=12`. Today `modelIds()` returns 10, 0, 12, and `model(0)` returns a model with `section` 2. With the change, `modelIds()` returns 10, 12, and `model(0)` returns the default `Model` with `section` 0. `model(12)` gives `section` 3 before and after, because I keep the real N of each section and do not renumber the ones that remain.

The second example is a typing slip: `Drive2` has `MID=1O`, with a letter O as its last character. `intValue` turns that into 0, so the result today is the same false model. In the new code `toInt` reports failure through its flag, and the section is skipped in the same way as one whose `MID` is missing. A `DeviceTotal` that is one too high is also covered, since the absent last group simply has no `MID` to convert.

The simplest fix would be to drop every identifier equal to 0. I decide against it because it confuses a failed reading with a value that somebody wrote. Nothing in the declarations says that 0 is an invalid identifier, and a section with `MID=0` is found today. The new code therefore asks whether the text is a number, not whether the number is 0. It reads the text with `value`, which returns an empty string for a missing key, and converts it with `QString::toInt`. That conversion uses base 10 by default, as `intValue` is documented to do, so a well-formed `MID` gives the same number as before.

I also do not want to change what `intValue` returns. Its 0 for a missing value is a documented contract, and other code probably depends on it for settings where 0 is a sensible default. The ambiguity matters here because the number is used as an identity, so this is the right place to resolve it.

The two functions have to agree on which sections are models. If only `modelIds()` skipped the broken ones, `model(0)` would still return a section that the list does not mention. For that reason I put the walk into one helper, `modelSections`, which returns the number, the group name and the identifier of each usable section. `modelIds()` copies the identifiers out, and `model()` searches the same result. The helper takes the `ConfigIniFile` that the caller has already opened, so each call still works from a single reading of the file.

There is a small cost: `model()` now looks at the `MID` of every counted section before it starts its search, where it used to stop at the first match. These are lookups in values already held in memory, and I expect the number of models to be small, so I accept that for having one rule in one place. The first matching section still wins, because the helper collects sections in ascending N and the search goes through them in that order. Sections that share a `MID` all stay in the list as well.

For callers, a correct configuration file changes nothing. The firmware generator loops over `modelIds()` and asks for `model(mid)` each time, so with a damaged file it no longer goes on to handle a model 0 that nobody defined. The bus code that restores factory settings may pass an identifier that matches nothing, and it then receives the default `Model`, which is already the documented answer. I should still check that `FactorySettings` copes with that default, though it probably does, since any unknown identifier produces it today.

A test should pin down a file with a gap in the middle, a `MID` that is not a number, and a `DeviceTotal` larger than the number of sections. In each case the list should hold just the readable identifiers, and `model(0)` should have `section` 0. One more case should write `MID=0` explicitly and expect it in the list and from `model(0)`, because that separates this rule from a plain filter on 0. The last check is that a section after a gap keeps its own N.

@@ -1,8 +1,9 @@
 /*
  * Reads the model configuration file afresh on every call through ConfigIniFile. Identifiers come
- * from the Option group, while model() and modelIds() walk Drive1..DriveN, with N taken from
- * Option/DeviceTotal, and compare each group's MID. When DeviceTotal is zero, or no group matches,
- * model() returns a default Model with section 0.
+ * from the Option group, while model() and modelIds() go through the groups Drive1..DriveN, with N
+ * taken from Option/DeviceTotal. A group counts as a model only when its MID is a number: one that
+ * is absent, or whose MID is missing or malformed, is passed over by both. When DeviceTotal is
+ * zero, or no group matches, model() returns a default Model with section 0.
  */
 #include "platform/devicelib/modelconfig.h"
 
@@ -14,6 +15,33 @@
 constexpr int MaxKeyParams = 16;
 
 const QString Option = QStringLiteral("Option");
+
+// A Drive<N> group that defines a model.
+struct ModelSection
+{
+    int number = 0; // N of Drive<N>
+    QString group;
+    int mid = 0;
+};
+
+// The groups Drive1..Drive<DeviceTotal> that define a model, in ascending N. The MID is converted
+// here rather than with intValue(), which gives 0 for a missing or malformed value: such a group
+// would pass for a model 0. A MID written as 0 is a number like any other and is kept.
+QVector<ModelSection> modelSections(const ConfigIniFile &file)
+{
+    QVector<ModelSection> sections;
+    const int total = file.intValue(Option, QStringLiteral("DeviceTotal"));
+    for (int n = 1; n <= total; ++n) {
+        ModelSection section;
+        section.number = n;
+        section.group = QStringLiteral("Drive%1").arg(n);
+        bool isNumber = false;
+        section.mid = file.value(section.group, QStringLiteral("MID")).toInt(&isNumber);
+        if (isNumber)
+            sections << section;
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -40,10 +68,10 @@
 {
     const ConfigIniFile file(filePath());
     QVector<int> mids;
-    const int total = file.intValue(Option, QStringLiteral("DeviceTotal"));
-    // Keeps file order, and keeps duplicates as they are.
-    for (int n = 1; n <= total; ++n)
-        mids << file.intValue(QStringLiteral("Drive%1").arg(n), QStringLiteral("MID"));
+    const QVector<ModelSection> sections = modelSections(file);
+    // Keeps the order of N, and keeps duplicates as they are.
+    for (const ModelSection &section : sections)
+        mids << section.mid;
     return mids;
 }
 
@@ -51,14 +79,14 @@
 {
     const ConfigIniFile file(filePath());
     Model m;
-    const int total = file.intValue(Option, QStringLiteral("DeviceTotal"));
-    for (int n = 1; n <= total; ++n) {
-        const QString group = QStringLiteral("Drive%1").arg(n);
-        // The first matching section wins; the break below means a later section with the same MID
-        // is never read.
-        if (file.intValue(group, QStringLiteral("MID")) != mid)
+    const QVector<ModelSection> sections = modelSections(file);
+    for (const ModelSection &section : sections) {
+        // The first matching section wins; the break below means the settings of a later section
+        // with the same MID are never read.
+        if (section.mid != mid)
             continue;
-        m.section = n;
+        const QString &group = section.group;
+        m.section = section.number;
         m.mid = mid;
         // Always exactly 16 entries, with KeyParam1 at index 0. A missing key still adds an empty
         // list, so index i stays button i+1.
